The driver conformance tests show that each driver's output agrees with its trace, but nothing shows that this comparison can fail. If a tolerance is too wide, or a decoder or row hides a difference, the driver still passes.

For every driver, also prove that its own output is rejected when it is held against a trace that is wrong in one respect: an undrawn line, drawn lines left out, or a missing last page. Add a wrong pen and an unfilled box where the output can show them. One extra plot per driver is acceptable, and the existing comparisons must stay as strict as they are.

The existing test runs the plot for rotations 0 and 1, reads the trace, and compares it with what the decoder finds in the output. It already asserts that the trace has two pages, that each page has lines, and that the second page has exactly one box. Those assertions guard against an empty trace. They say nothing about whether the comparison itself would object to a wrong drawing.

That matters because each row supplies much of its own yardstick. `DriverRow` holds the decoder, the pen names and the `PixelCheck` with its tolerance, colour function and ignored rows. A tolerance that is far too large, or a missing colour function, makes the pixel check more lenient and leaves the test green. Someone who adds a driver gets no hint that the new row checks almost nothing.

The most direct proof is to take a driver's real output, hold it against a trace that is deliberately wrong, and require a complaint. I change the trace and not the output file. Damaging the output would need separate code for plotter codes, printer data and PNG files, while `TracedPage` has the same form for every driver. The comparison looks at the difference between the two sides, so an extra traced line stands for a line the driver forgot, and a removed one stands for ink nobody asked for.

To hold one output against several traces, I have to separate running the plot from comparing. Today both sit inside the rotation loop, and the scratch directory lives as long as the loop body. `plot_and_read` keeps the run, the assertions about the trace and the decoding together while its `ScratchDir` is alive. This is necessary because the decoders receive relative file names. It fills a `Plotted`, which holds only values, so the directory can go away before the comparison starts.

`expect_output_follows_trace` then takes the trace as an argument of its own and keeps both branches: strokes for rows with a `strokes` function, pictures otherwise. The picture branch still asserts equal page counts before it indexes the pictures. The existing test calls `plot_and_read` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper. A failed run therefore still ends the test, as it does now.

For the expected failures I considered the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. It does not fit all the cases, since a wrong page count is a fatal failure, and the fatal counterpart cannot refer to local variables. The same header offers `ScopedFakeTestPartResultReporter`, which collects both kinds. `failures_of` uses it to turn any check into a list of messages, so one loop handles every wrong trace.

Counting failures is not enough, because a check could fail for the wrong reason. Each `WrongTrace` therefore carries the parts that the message must contain. A change to one page must name that page, which comes from the `SCOPED_TRACE` around the comparison. For pictures, the message must also be the one about points without ink or the one about inked pixels on no line. Requiring exactly one failure also shows that the untouched page still agrees.

The undrawn line needs care on pictures. A line at a fixed position could happen to cross existing ink, so `blank_pixel` searches for a pixel with no ink anywhere within the pen's tolerance and outside the ignored rows. The trace wants device units, and the printer row swaps x and y. Both `same` and `across_feed` are their own inverse, so `to_pixel` also leads back from a pixel to device units. For a blank printer pixel at x 3, y 7, `across_feed` gives the device point 7,3, and the comparison maps that back to 3,7. I state this property above the two functions, since a later row with another mapping would have to respect it.

As an example, take a screen row with tolerance 0 whose pixel 0,0 is blank. Today the test compares the output with the right trace only, so it cannot tell whether a line missing there would be noticed. With the new test, the wrong trace contains a line from 0,0 to 0,0. The comparison visits both ends of that line, counts two missing points and reports "points of the plot without ink, the first at 0,0". No ink is affected, so the stray count stays 0 and there is exactly one failure.

For plotters a line of no length would prove nothing, because `normalised` drops such strokes. There the extra line runs from 0,0 to 100,100. Even if it were joined to the stroke before it, the expected strokes would be longer than the drawn ones, so the two lists must differ. The single failure then names the page, for instance "page 2".

For lines left out, I remove all lines in the pen of the page's longest line. Choosing the longest avoids a line of no length, and removing the whole pen avoids a case where the same stroke traced twice would hide the removal. On page 1 this is probably the diagonal from corner to corner, most of which is far from the box and the text. Its ink then lies near no traced line and is reported as stray.

The wrong pen can be noticed only where the output distinguishes pens. `tells_apart` answers that from the row itself: plotters compare pen names, screens compare colours, and a row without a colour function never tells pens apart. The test looks for the first of the engine pens 0 to 15 that appears different and gives it to the same lines. A row with no such pen has no wrong-pen case, because its check accepts any ink. On the colour screen the points still count as inked, so the only complaint is about ink in the old colour.

Boxes follow the same reasoning. `fills_boxes` says whether `fill_box` draws anything, so an extra box is expected to be noticed only where that flag is set. I do not remove the existing box instead, because the engine may also draw lines over the same area, and then its absence from the trace might leave no stray ink. An extra box on a blank pixel does not depend on that.

The new test first requires that the right trace gives no failures, so a real driver fault is not confused with a weak check, and the pictures can be indexed safely by page. It uses rotation 0 only, since the comparison has no notion of rotation and each further run starts `tb-plot` again. What it pins down for each row is that a missing last page, an undrawn line and omitted lines each give one failure with the expected message, as do a wrong pen and an unfilled box where they apply.

@@ -5,10 +5,18 @@
 // One row of drivers() per driver: its plotter-table line, the set-up files
 // it needs, the file it writes and how that is read back (strokes for pen
 // plotters, pixels for screens and printers); a new driver is a new row.
+//
+// The same output is also held against traces that are wrong in one respect
+// each, which the check must notice: a row whose check lets everything pass
+// proves nothing about its driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "conformance/drawing_check.hpp"
@@ -122,7 +130,8 @@
 }
 
 // Device units to pixels: the screens count pixels; the printer counts x
-// along the paper feed, which runs down its pictures.
+// along the paper feed, which runs down its pictures. Each is its own
+// inverse: wrong_traces() also goes from pixels to device units with it.
 Point same(Point p) { return p; }
 Point across_feed(Point p) { return {p.y, p.x}; }
 
@@ -140,6 +149,12 @@
     std::function<std::vector<InkPage>(const std::string& output)> pictures;
     PixelCheck pixels;
     std::vector<std::pair<std::string, std::string>> written{};  // set-up files written: name, text
+
+    // Whether the output shows a difference between engine pens A and B.
+    bool tells_apart(int a, int b) const {
+        if (strokes) return pen(a) != pen(b);
+        return pixels.colour && pixels.colour(a) != pixels.colour(b);
+    }
 };
 
 void PrintTo(const DriverRow& row, std::ostream* os) { *os << row.name; }
@@ -184,31 +199,161 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What a driver was told and what its output says was drawn, by page.
+struct Plotted {
+    std::vector<TracedPage> traced;
+    std::vector<StrokePage> strokes;  // pen plotters
+    std::vector<InkPage> pictures;    // screens and printers
+};
+
+// Plots with ROW's driver in a directory of its own and reads the trace and
+// the output back.
+void plot_and_read(const DriverRow& row, int rotation, Plotted& plotted) {
+    ScratchDir dir;
+    ASSERT_EQ(run_plot(row, rotation), 0) << read_file("out.txt");
+    plotted.traced = traced_pages(read_trace("trace.txt"));
+    // The plot has two pages, every page draws, the second fills a box.
+    ASSERT_EQ(plotted.traced.size(), 2u);
+    for (const auto& page : plotted.traced) ASSERT_FALSE(page.lines.empty());
+    ASSERT_EQ(plotted.traced[1].boxes.size(), 1u);
+    if (row.strokes) {
+        ASSERT_TRUE(fs::exists(row.output)) << read_file("out.txt");
+        plotted.strokes = row.strokes(row.output);
+    } else {
+        plotted.pictures = row.pictures(row.output);
+    }
+}
+
+// Holds the output in PLOTTED against TRACED, the way ROW is checked.
+void expect_output_follows_trace(const DriverRow& row, const std::vector<TracedPage>& traced,
+                                 const Plotted& plotted) {
+    if (row.strokes) {
+        expect_strokes_follow_trace(traced, plotted.strokes, row.pen);
+        return;
+    }
+    ASSERT_EQ(plotted.pictures.size(), traced.size()) << "pages";
+    for (std::size_t p = 0; p < traced.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expect_pixels_follow_trace(traced[p], plotted.pictures[p], row.pixels);
+    }
+}
+
 class DriverConformance : public ::testing::TestWithParam<DriverRow> {};
 
 TEST_P(DriverConformance, OutputDrawsWhatTheDriverWasTold) {
     const DriverRow& row = GetParam();
     for (int rotation : {0, 1}) {
         SCOPED_TRACE("rotation " + std::to_string(rotation));
-        ScratchDir dir;
-        ASSERT_EQ(run_plot(row, rotation), 0) << read_file("out.txt");
-        const auto traced = traced_pages(read_trace("trace.txt"));
-        // The plot has two pages, every page draws, the second fills a box.
-        ASSERT_EQ(traced.size(), 2u);
-        for (const auto& page : traced) ASSERT_FALSE(page.lines.empty());
-        ASSERT_EQ(traced[1].boxes.size(), 1u);
-
-        if (row.strokes) {
-            ASSERT_TRUE(fs::exists(row.output)) << read_file("out.txt");
-            expect_strokes_follow_trace(traced, row.strokes(row.output), row.pen);
-            continue;
+        Plotted plotted;
+        ASSERT_NO_FATAL_FAILURE(plot_and_read(row, rotation, plotted));
+        expect_output_follows_trace(row, plotted.traced, plotted);
+    }
+}
+
+// The messages of the failures, fatal or not, that CHECK gives; the running
+// test does not fail by them.
+std::vector<std::string> failures_of(const std::function<void()>& check) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+int pen_of_longest_line(const TracedPage& page) {
+    const auto length = [](const TracedPage::Line& l) {
+        return std::max(std::labs(l.to.x - l.from.x), std::labs(l.to.y - l.from.y));
+    };
+    const auto longest = std::max_element(page.lines.begin(), page.lines.end(),
+                                          [&](const auto& a, const auto& b) { return length(a) < length(b); });
+    return longest->pen;
+}
+
+// A pixel with no ink within PEN's tolerance, off the driver's own overlay.
+std::optional<Point> blank_pixel(const InkPage& picture, const PixelCheck& check, int pen) {
+    const long t = check.tolerance ? check.tolerance(pen) : 0;
+    const auto blank = [&](Point p) {
+        if (p.y >= check.ignored_y0 && p.y <= check.ignored_y1) return false;
+        for (long y = p.y - t; y <= p.y + t; ++y)
+            for (long x = p.x - t; x <= p.x + t; ++x)
+                if (picture.inside(x, y) && picture.at(x, y) != kNoInk) return false;
+        return true;
+    };
+    for (long y = 0; y < picture.height; ++y)
+        for (long x = 0; x < picture.width; ++x)
+            if (blank({x, y})) return Point{x, y};
+    return std::nullopt;
+}
+
+// A trace that the output does not follow, and the parts of the one message
+// the check must give for it.
+struct WrongTrace {
+    std::string what;
+    std::vector<TracedPage> traced;
+    std::vector<std::string> complaint;
+};
+
+// The trace in PLOTTED with one thing wrong at a time, as far as ROW's
+// output can show it.
+std::vector<WrongTrace> wrong_traces(const DriverRow& row, const Plotted& plotted) {
+    const std::string no_ink = "points of the plot without ink", stray_ink = "inked pixels on no line";
+    std::vector<WrongTrace> wrongs;
+    for (std::size_t p = 0; p < plotted.traced.size(); ++p) {
+        const std::string page = "page " + std::to_string(p + 1);
+        const int pen = pen_of_longest_line(plotted.traced[p]);
+        const auto add = [&](const std::string& what, const std::string& ink_complaint, auto change) {
+            WrongTrace wrong{what + " on " + page, plotted.traced, {page}};
+            if (!row.strokes) wrong.complaint.push_back(ink_complaint);
+            change(wrong.traced[p]);
+            wrongs.push_back(wrong);
+        };
+
+        TracedPage::Line extra{pen, {0, 0}, {100, 100}};
+        if (!row.strokes) {
+            const auto blank = blank_pixel(plotted.pictures[p], row.pixels, pen);
+            if (!blank) {
+                ADD_FAILURE() << "no blank pixel on " << page;
+                continue;
+            }
+            extra.from = extra.to = row.pixels.to_pixel(*blank);
         }
-        const auto pictures = row.pictures(row.output);
-        ASSERT_EQ(pictures.size(), traced.size()) << "pages";
-        for (std::size_t p = 0; p < traced.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            expect_pixels_follow_trace(traced[p], pictures[p], row.pixels);
-        }
+        add("a line that was not drawn", no_ink, [&](TracedPage& t) { t.lines.push_back(extra); });
+        if (row.pixels.fills_boxes)
+            add("a box that was not filled", no_ink, [&](TracedPage& t) { t.boxes.push_back(extra); });
+        add("drawn lines left out", stray_ink,
+            [&](TracedPage& t) { std::erase_if(t.lines, [&](const auto& l) { return l.pen == pen; }); });
+
+        int other = 0;
+        while (other < 16 && !row.tells_apart(pen, other)) ++other;
+        if (other < 16)
+            add("lines in the wrong pen", stray_ink, [&](TracedPage& t) {
+                for (auto& l : t.lines)
+                    if (l.pen == pen) l.pen = other;
+            });
+    }
+    WrongTrace shorter{"the last page left out", plotted.traced, {"pages"}};
+    shorter.traced.pop_back();
+    wrongs.push_back(shorter);
+    return wrongs;
+}
+
+TEST_P(DriverConformance, CheckNoticesAWrongDrawing) {
+    const DriverRow& row = GetParam();
+    Plotted plotted;
+    ASSERT_NO_FATAL_FAILURE(plot_and_read(row, 0, plotted));
+    const auto right = failures_of([&] { expect_output_follows_trace(row, plotted.traced, plotted); });
+    ASSERT_TRUE(right.empty()) << right.front();
+    for (const WrongTrace& wrong : wrong_traces(row, plotted)) {
+        const auto failures = failures_of([&] { expect_output_follows_trace(row, wrong.traced, plotted); });
+        EXPECT_EQ(failures.size(), 1u) << wrong.what;
+        for (const auto& failure : failures)
+            for (const auto& part : wrong.complaint)
+                EXPECT_NE(failure.find(part), std::string::npos) << wrong.what << ": " << failure;
     }
 }
 
